Typing a start amount or a limit and typing the current amount both turn text into a number, and the two paths each spell this out in full. The rule that an empty text counts as 0 is written twice, and so is the handling of a formula that cannot be evaluated. A later change to either rule could easily reach one path and miss the other. Please have each rule stated once and used by both paths. This is a cleanup: stored values, refusals, their messages and the order of the checks stay as they are.

Two functions turn a typed text into an amount: setLimitText for the start and the limit, and typedAmount for the current amount. Both contain the same expression for a plain number, CheckStringNull(text) ? 0 : ParseNumberText(text).value_or(0). Both also wrap PayFormula().Calculate in a try block whose handler passes error.userMessage() to RejectWithError. Nothing computes a wrong result today. The weakness is that one decision, what an empty cell means or how a failed formula is refused, has to be kept equal in two places by hand.

The try block in setLimitText is also awkward in itself. It needs a mutable amount that starts at 0, is assigned inside the try and is read after it. That initial 0 never reaches the user, because the handler returns, but a reader has to check this. typedAmount already has the better shape, since it returns std::nullopt after a refusal. I want setLimitText to work with the same kind of result, so that a missing amount means a refused edit in both functions.

The obvious shortcut is to let setLimitText call typedAmount, but the two differ in ways that matter. typedAmount rounds a plain number with the TotalPrice setting, while setLimitText leaves the number in the cell as typed. typedAmount refuses a malformed number with ndNotANumberText before the formula parser sees it, and setLimitText has no such step. typedAmount may also pass the item's kStartedPrice, whereas setLimitText always passes 0. Merging the functions would change results or messages, so I share only the two pieces that really are equal.

Those pieces become two free functions beside isNumberText in the unnamed namespace. numberOf reads a text that isNumberText accepts, and calculatedAmount evaluates a formula or refuses the edit through allow. Neither needs the class's private state: calculatedAmount takes the TPayFormula, the text, the start price and allow as arguments. A private member function would work too, but it would have to be declared in the class header for no gain. The rounding stays in typedAmount, because only that function rounds a plain number.

Take "htj*0.1" typed as a limit with a contract price of 5000. At present Calculate assigns 500 to amount, the digit check runs, the formula field receives "htj*0.1" and text becomes "500". With calculatedAmount, the optional holds 500, the same digit check runs on *amount, and the same two values are written in the same order. If the text is a formula that cannot be evaluated, the present handler clears allow, shows the message and returns before the formula field is written. In the new form RejectWithError runs once inside calculatedAmount, and the test of !amount ends the function before refuseAmountBeyondDigits could add a second message.

An empty text is the other case to keep. In setLimitText it gives 0 today, passes through refuseAmountBeyondDigits and then clears the formula; numberOf gives the same 0 to the same check. In typedAmount the 0 still goes through RoundValue. I also keep value_or(0), so a text that CheckNumeric accepts but ParseNumberText does not read still counts as 0, as it does now.

In typedAmount the choice of the start price moves in front of the call. With a start of 1000, an end completion of 1500 and nothing paid before, 1000 is passed and bqwc is 500; with a nonzero rounded previous amount, 0 is passed. The read of kStartedPrice then happens outside the try block. The handler catches only EFormulaError, which a field read probably never raises, so any other exception reaches the caller as before. The comment explaining the start price stays with that choice.

Tests should pin down that both paths still behave alike where they should and differ where they should. For the start and the limit, I would check an empty text, a valid formula and a formula that fails, with the formula field unchanged and one message shown after the failure. For the current amount, I would check a number with more decimals than the payment digits, which must still be rounded, a malformed number, which must still get its own message, and a bqwc formula with and without an earlier payment.

@@ -43,6 +43,25 @@
     return CheckStringNull(text) || CheckNumeric(text);
 }
 
+// The number of a text that isNumberText accepts; a null text is 0.
+double numberOf(const QString& text)
+{
+    return CheckStringNull(text) ? 0 : ParseNumberText(text).value_or(0);
+}
+
+// The amount a typed formula gives, or nothing when it cannot be evaluated; the edit is then
+// refused with the reason.
+std::optional<double> calculatedAmount(
+    TPayFormula& payFormula, const QString& formula, double startedPrice, bool& allow)
+{
+    try {
+        return payFormula.Calculate(formula, startedPrice);
+    } catch (const EFormulaError& error) {
+        RejectWithError(allow, error.userMessage());
+        return std::nullopt;
+    }
+}
+
 // The formula column of an amount column; empty when it has none.
 QString formulaFieldOf(const QString& amountField)
 {
@@ -170,8 +189,7 @@
     }
     TndValue& formula = valueOf(*item, started ? kSFormula : kRFormula);
     if (isNumberText(text)) {
-        const double number = CheckStringNull(text) ? 0 : ParseNumberText(text).value_or(0);
-        if (refuseAmountBeyondDigits(number, allow))
+        if (refuseAmountBeyondDigits(numberOf(text), allow))
             return;
         // With the old formula left in place, GetText would offer it for editing instead of the
         // new number.
@@ -187,18 +205,13 @@
     }
     // The start price passed is 0 because only bqwc reads it, and formulas with bqwc have just
     // been refused.
-    double amount = 0;
-    try {
-        amount = m_items.PayFormula().Calculate(text, 0);
-    } catch (const EFormulaError& error) {
-        return RejectWithError(allow, error.userMessage());
-    }
-    if (refuseAmountBeyondDigits(amount, allow))
+    const std::optional<double> amount = calculatedAmount(m_items.PayFormula(), text, 0, allow);
+    if (!amount || refuseAmountBeyondDigits(*amount, allow))
         return;
     // The formula goes to its own field and the cell gets the result: "htj*0.1" with a contract
     // price of 5000 leaves "500" in text.
     formula.SetAsString(text);
-    text = amountText(amount);
+    text = amountText(*amount);
 }
 
 bool TDealPaymentEditing::refuseAmountBeyondDigits(double amount, bool& allow)
@@ -234,10 +247,8 @@
 std::optional<double> TDealPaymentEditing::typedAmount(
     const QString& text, double previous, TndDataRecord* item, bool& allow)
 {
-    if (isNumberText(text)) {
-        const double number = CheckStringNull(text) ? 0 : ParseNumberText(text).value_or(0);
-        return m_tender.DealPayDecimal().TotalPrice().RoundValue(number);
-    }
+    if (isNumberText(text))
+        return m_tender.DealPayDecimal().TotalPrice().RoundValue(numberOf(text));
     // Tested before the formula parser sees the text, so that a mistyped number gets the message
     // about numbers and not one about formulas.
     if (IsMalformedNumber(text)) {
@@ -246,15 +257,11 @@
     }
     // The previous amount is tested as the period calculation tests it.
     const double rounded = m_tender.DealPayDecimal().TotalPrice().RoundValue(previous);
-    try {
-        // The start price counts only while nothing was paid before. With a start of 1000 and an
-        // end completion of 1500, bqwc is 500 for the first payment; after an earlier payment, 0
-        // is passed and bqwc is the current period's completion.
-        return m_items.PayFormula().Calculate(text, rounded != 0 ? 0 : floatOf(*item, kStartedPrice));
-    } catch (const EFormulaError& error) {
-        RejectWithError(allow, error.userMessage());
-        return std::nullopt;
-    }
+    // The start price counts only while nothing was paid before. With a start of 1000 and an
+    // end completion of 1500, bqwc is 500 for the first payment; after an earlier payment, 0
+    // is passed and bqwc is the current period's completion.
+    const double startedPrice = rounded != 0 ? 0 : floatOf(*item, kStartedPrice);
+    return calculatedAmount(m_items.PayFormula(), text, startedPrice, allow);
 }
 
 std::optional<double> TDealPaymentEditing::limitTypedAmount(TndDataRecord* item, double amount, double previous)
